ePortal::RayIntersects misses openings that a swept sphere really reaches. With a radius it grows the opening sideways, yet still requires the centre to cross the plane. A sphere that stops just short of a doorway, slides along it, rests against it or backs away while still overlapping it is reported as not meeting it, so a collision query can skip the next room although the sphere already pokes into it. From the viewing side, such sweeps should count as hits, with touching included. Sweeps whose centre crosses today must still hit, and rays without a radius must behave as before.

RayIntersects answers two questions. With radius equal to 0 it asks whether a thin ray crosses the opening, and it tests the stored world corners as two triangles. With a radius it asks about a sphere swept along the ray. For that it transforms the ray into the frame's local space, builds a rectangle grown by radius on every side, and runs the same triangle test on the grown corners.

The grown corners all have y equal to 0. The radius therefore widens the opening in x and z but does nothing in the direction of the plane's normal. The centre of the sphere still has to cross the plane within the ray's length before anything is reported. That is right for a point, but a sphere enters the opening when its centre is still radius away from the plane.

This matters because of what callers do with the answer. The collision query passes its ray and radius straight to RayIntersects, and the world query does not go through a portal that the query says it does not cross. A false answer therefore probably means that the room behind the doorway is never searched, and an obstacle just past the door line is missed even though the sphere touches it.

Take an opening 2 wide and 2 high in an identity frame, and a sphere of radius 0.5 that starts at (1, 5, 1) and moves along -Y for 4.8. Its centre ends at y 0.2, so 0.3 of the sphere is through the opening. Under the present lines the grown rectangle lies at y 0, which the ray would meet at distance 5. That is beyond 4.8, so the result is false.

Sliding is worse, because no length helps. A sphere of radius 0.5 that starts at (-3, 0.3, 1) and moves along +X for 4 passes in front of the doorway with part of its volume through it. Its direction is parallel to both triangles, and the triangle test skips triangles with a determinant near 0, so the present result is false however far the sphere travels.

The cause is the shape being tested, so I replace the flat rectangle with a region that has depth. The centre has to be between 0 and radius in front of the plane, between -radius and width plus radius in x, and between -radius and height plus radius in z, all at the same distance along the ray. NarrowToRange keeps the stretch of the ray that satisfies one such range, and SweepReachesOpening applies it to the three axes in turn. If a stretch is left, the sphere reaches the opening.

For the first example the depth range gives distances 4.5 to 5, which the ray's length cuts to 4.5 to 4.8. The x and z coordinates stay at 1, inside their ranges, so the result becomes true. With a length of 4.4 the stretch is empty and the result stays false. For the sliding sphere the depth is 0.3 throughout, the x range gives 2.5 to 5.5, and the length cuts that to 2.5 to 4, which is also a hit.

I considered moving the grown rectangle forward by radius and keeping the triangles. That would catch the sphere that stops short, but not the one that slides, and it would lose a centre that starts closer than radius because the shifted plane is already behind it. Lengthening the ray by radius has the same trouble with parallel motion, and at a slant the extra length does not correspond to radius measured along the normal.

The side needs care, because the triangle winding used to settle it. I count y from the plane into the viewing room, which means negating both the start and the direction when reverse is set, and I reject a centre that starts below 0. Without that check, a sphere coming from the far room would enter the depth range after crossing and be reported for the wrong side. A sphere that starts at y 5 and is tested with reverse gets a depth of -5 and is refused, as the turned winding refuses it today.

I take the starting depth from m_plane.Distance(ray.origin) instead of the transformed y. The world query checks IsFacing on its point before it asks about the crossing, and the plane's own reading should agree with that check. Otherwise rounding in the transform could put a centre that lies almost on the plane slightly behind it and lose the hit again. A centre at exactly 0 is accepted for both values of reverse.

Crossings that count today are kept. A centre that starts on the viewing side and crosses the grown rectangle passes through depth 0 within the same x and z bounds, so that point lies in the new region. The length goes through GetLimit, which treats a length that is not at least 0 as unlimited, matching the rule for the triangle test. The only other input whose meaning shifts is a negative radius, which today shrinks the rectangle and would now never hit; a sphere sweep has no sensible use for it.

The direction of travel no longer decides the result. A sphere of radius 0.5 at (1, 0.3, 1) that moves along +Y has its stretch from 0 to 0.2 and is a hit, because it overlaps the opening at the start. A sphere at rest has a zero step on each axis, so NarrowToRange checks only where it stands and never divides by zero. I think this is what a collision query needs, since an overlap at the start can already involve the other room.

The region has square edges, so it is slightly generous. A centre at (-0.4, 0.4, 1) with radius 0.5 is about 0.57 from the nearest edge of the opening, yet it counts. The present rectangle is already generous at its corners in the same way. An exact distance test would turn some of today's hits into misses, while the cost of an extra hit is probably only a visit to a room that yields nothing, so I keep the square form and say so in the comment.

The thin ray keeps its own path, since a point does have to cross the plane, and the comments on the index tables, the corner order and the use of reverse need to match the split. Tests should pin the stop at lengths 4.8 and 4.4, the slide past the doorway, the sphere at rest, the receding start, a crossing of length 10, and the same sweeps with reverse set. A rotated frame is worth one case too, so that the plane reading and the transformed x and z are exercised together.

@@ -3,7 +3,9 @@
  * meets it. SetGeometry derives the four corners and the plane from one frame plus width and
  * height, and the tests read those derived values, so they must change together. The reverse flag
  * picks the side throughout: the sign in IsFacing, the room slot in ConnectRoom and
- * DisconnectRoom, and the triangle winding in IntersectOpening.
+ * DisconnectRoom, the triangle winding in IntersectOpening, and the direction in which
+ * RayIntersects counts depth for a swept sphere. A ray without radius has to cross the plane inside
+ * the opening; a swept sphere only has to come within its radius of it from the viewing side.
  */
 #include "eRuntime/world/ePortal.h"
 
@@ -16,13 +18,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 template class cReflected<ePortal, cObject>;
 template class cReflected<ePortalGroup, cGroup>;
 
 namespace {
 
-// The two triangles of the opening, wound toward the room that looks through it.
+// The two triangles of the opening, wound toward the room that looks through it. Only a ray without
+// radius is tested against them; a swept sphere goes through SweepReachesOpening.
 constexpr unsigned short kFrontIndices[6] = {0, 1, 2, 0, 2, 3};
 // The same two triangles with each winding turned round: 0, 1, 2 becomes 2, 1, 0 and 0, 2, 3
 // becomes 3, 2, 0.
@@ -37,6 +41,34 @@
     mVec3 local;
     local.XformInv(v, frame);
     return local;
+}
+
+// The stretch of a sweep still under test, as distances along the ray: from enter to leave, both
+// included.
+struct eSweepSpan {
+    float enter;
+    float leave;
+};
+
+// Narrows ioSpan to the distances at which a coordinate that begins at start and changes by step
+// per unit lies in [lo, hi], bounds included, or returns false when no distance is left.
+bool NarrowToRange(float start, float step, float lo, float hi, eSweepSpan* ioSpan)
+{
+    // Without movement on this axis there is no crossing to solve for: the coordinate is in the
+    // range all along or never. A sphere that slides along the wall or stands still comes here.
+    if (step == 0.0f) {
+        return start >= lo && start <= hi;
+    }
+    float atEnter = (lo - start) / step;
+    float atLeave = (hi - start) / step;
+    // A falling coordinate meets hi first. With start = 5, step = -1 and range 0 to 0.5 the bounds
+    // are met at 5 and 4.5, so the two change places.
+    if (step < 0.0f) {
+        std::swap(atEnter, atLeave);
+    }
+    ioSpan->enter = std::max(ioSpan->enter, atEnter);
+    ioSpan->leave = std::min(ioSpan->leave, atLeave);
+    return ioSpan->enter <= ioSpan->leave;
 }
 
 // What a point at l adds to the squared distance to the farthest point of [lo, hi] on one
@@ -61,6 +93,31 @@
     return true;
 }
 
+// Whether a sphere of radius whose centre follows sweep reaches an opening of width by height.
+// sweep is in the frame's local space, but with y counted from the plane into the viewing room, so
+// that both sides share one test.
+bool SweepReachesOpening(const mRay& sweep, float width, float height, float radius)
+{
+    // A centre that starts past the plane is not in the viewing room. Its sweep may come out
+    // through the opening, but that is a hit for the other side.
+    if (sweep.origin.y < 0.0f) {
+        return false;
+    }
+    // A length that is not at least 0 leaves the sweep unlimited, as it does for the triangles.
+    eSweepSpan span = {0.0f, sweep.GetLimit()};
+    // The sphere touches the plane while its centre is at most radius in front of it. For a start
+    // at 5, a step of -1, radius 0.5 and length 4.8 this leaves the distances 4.5 to 4.8.
+    if (!NarrowToRange(sweep.origin.y, sweep.direction.y, 0.0f, radius, &span)) {
+        return false;
+    }
+    // Over the same stretch the centre must lie in the opening grown by radius on every side.
+    // Width 2, height 3 and radius 0.5 give x from -0.5 to 2.5 and z from -0.5 to 3.5. The grown
+    // region keeps square edges: a sphere that passes just off an edge or a corner may count, one
+    // that touches the opening from the viewing side always does.
+    return NarrowToRange(sweep.origin.x, sweep.direction.x, -radius, width + radius, &span) &&
+           NarrowToRange(sweep.origin.z, sweep.direction.z, -radius, height + radius, &span);
+}
+
 } // namespace
 
 ePortal::ePortal(cBase* owner) : cReflected(owner)
@@ -101,7 +158,9 @@
     m_fWidth = width;
     m_fHeight = height;
     // The corners run origin, up, up and across, across. For width 2 and height 3 they are
-    // (0,0,0), (0,0,3), (2,0,3), (2,0,0); the index tables and RayIntersects rely on this order.
+    // (0,0,0), (0,0,3), (2,0,3), (2,0,0); the index tables rely on this order. SweepReachesOpening
+    // does not read the corners, but relies on the same extent: local x from 0 to width and z from
+    // 0 to height.
     const mVec3 local[kNumCorners] = {
         mVec3(0.0f, 0.0f, 0.0f), mVec3(0.0f, 0.0f, height), mVec3(width, 0.0f, height), mVec3(width, 0.0f, 0.0f)};
     for (int i = 0; i < kNumCorners; ++i) {
@@ -175,6 +234,8 @@
     return true;
 }
 
+// A hit needs the ray itself to cross the plane within its length. A ray parallel to the plane
+// never hits, which is right for a point but not for a sphere.
 bool ePortal::IntersectOpening(const mRay& ray, const mVec3* corners, bool reverse)
 {
     mRayTriHit hit;
@@ -183,19 +244,20 @@
 
 bool ePortal::RayIntersects(const mRay& ray, float radius, bool reverse) const
 {
-    // A thin ray can use the stored world corners directly; the widened opening is simpler to
-    // build in local space, so only that case transforms the ray.
+    // A thin ray can use the stored world corners directly; the region a sphere's centre has to
+    // reach is a plain range per axis in local space, so only that case transforms the ray.
     if (radius == 0.0f) {
         return IntersectOpening(ray, m_corners, reverse);
     }
-    mVec3 direction;
-    direction.XformVecInv(ray.direction, m_frame);
-    const mRay local(ToLocalPoint(m_frame, ray.origin), direction, ray.length);
-    // Grows the opening by radius on every side, in the order of m_corners so the same index
-    // tables apply. Width 2, height 3 and radius 0.5 give x from -0.5 to 2.5 and z from -0.5 to
-    // 3.5.
-    const mVec3 enlarged[kNumCorners] = {mVec3(-radius, 0.0f, -radius), mVec3(-radius, 0.0f, m_fHeight + radius),
-                                         mVec3(m_fWidth + radius, 0.0f, m_fHeight + radius),
-                                         mVec3(m_fWidth + radius, 0.0f, -radius)};
-    return IntersectOpening(local, enlarged, reverse);
-}
+    // The sphere pokes through the opening before its centre crosses the plane, and does so too
+    // when it slides past, stands still or moves away from a start that overlaps the opening.
+    mRay sweep;
+    sweep.XformInv(ray, m_frame);
+    // Depth counts into the viewing room, so the reverse side turns y round. The start is read
+    // from the plane, as in IsFacing: rounding in the transform then cannot place a centre that
+    // faces the opening behind it.
+    const float side = reverse ? -1.0f : 1.0f;
+    sweep.origin.y = side * m_plane.Distance(ray.origin);
+    sweep.direction.y *= side;
+    return SweepReachesOpening(sweep, m_fWidth, m_fHeight, radius);
+}
